The Gemini client tests never ask for a structured reply, so a mistake in how a reply schema is adapted for the service, or in whether it is sent at all, would go unnoticed. The same holds for a system text, the text part beside a picture, a reply that breaks off halfway, a rate limit that states no wait, and model entries with a doubled prefix or a name that isn't a string. Please extend the tests to pin down these cases as the client handles them today, keeping every existing check.

The client's header promises more than these tests hold it to. It describes a conversion that turns a JSON Schema into the form Gemini accepts, and nothing here exercises it. A mistake there would probably show up only as a refused request once a caller asks for a structured reply. I want that conversion covered first, and then the smaller gaps that sit beside checks already in place.

The documented rules are short. `$id`, `$schema`, `title`, `default` and `additionalProperties` are dropped, `oneOf` becomes `anyOf`, and `const` becomes an `enum` with one value. Names under `properties` stay as they are. That last rule is the easiest to break, because a plain recursive walk that drops the `title` keyword also drops a property called `title`.

So the sample schema needs a property named `title` that also has a `title` keyword and a `default` inside it. From `{"type": "string", "title": "Headline", "default": "Untitled"}` the result has to be `{"type": "string"}`, still stored under `title`. The `required` array also mentions `title`, and as a plain string value it must survive. If the walk confuses names with keywords, the comparison fails and prints both objects.

The other two properties cover the rewritten keywords. `kind` goes from `"const": "verdict"` to `"enum": ["verdict"]` with its `type` untouched. `score` goes from `oneOf` to `anyOf`, and one of its alternatives carries a `default` of 0, which shows that the conversion also reaches into arrays. I leave out keywords the header doesn't mention, since an expectation about them would be a guess.

I write the source and the accepted form as two literal schemas and compare whole objects. The alternative is a list of small checks that one key is absent and another present, but such a list says nothing about a key lost by accident. A second comparison feeds the accepted form back in and expects it unchanged, because none of the rules apply to it any more.

Testing the conversion alone isn't enough, because the client could convert correctly and still send the wrong thing. The next test therefore runs a whole exchange with a schema and a system text set on the request, then reads what the server recorded. The body must equal what `build_gemini_body` gives for that request, and it must contain the accepted schema as the value of `responseSchema`.

I don't want to pin where `responseSchema` sits in the body, since the header names the member but not its parent. Searching the dumped text solves this: nlohmann's default `json` keeps object keys sorted, so the dump of the inner schema appears verbatim inside the dump of the body. The search string starts with the member name, so the source schema under that name, or the right schema under another name, would fail. On failure the test prints the sent text.

The system text gets two checks. It has to appear in the body, and `contents` has to equal `gemini_contents` of the messages alone, so it can't slip in as an extra turn. The scripted reply is itself a piece of JSON, `{"score": 3}`, and the test expects it back as the same text, because `ChatReply` carries text and leaves parsing to the caller.

The existing exchange with a picture checks the roles of three messages and the second part of the first one, the `inline_data` with `QUJD`. The first part, the text "Look", is never checked, so losing its content while keeping its place in the array would pass. One more comparison, against `{"text": "Look"}`, closes that, and it belongs right beside the picture check.

In the error table, the 429 row sends a `Retry-After` of 30 and expects `rate_limited` with 30 seconds. A 429 without that header isn't scripted. `AiError` holds the wait as an optional, so the expected value is `rate_limited(std::nullopt)`, and because the loop compares whole errors, an invented wait of zero seconds would fail. The table suits this well, since each row already gets its own server and the check that nothing is resent. The comment above it has to mention both forms of the limit.

The keep-alive test shows that "Hel" and "lo" join across an event without data, but it doesn't look at the finish reason. The chunk that carries "lo" also carries "STOP", so I check that too. It shows that everything in the event after the ping is read, not just its text.

What happens when the connection closes in the middle of a reply is the more important streaming gap. The peer's `Reply` has `cut_after`, and setting it to 1 on a stream of two events delivers "Hel" and then closes the connection. The header of `AiError` describes a reply that broke off as `stalled`, so I expect that kind. I compare the kind and not the sentence, because the sentence depends on the transport error and probably isn't the same everywhere. The caller must have received "Hel" through the callback, must get an error instead of a reply holding half the text, and the server must have seen one request.

For the model list, the three entries today give `a` and `c`. I add `models/models/d`, which must come out as `d` because the header says every leading `models/` goes, and an entry whose name is the number 7, which has no usable name. The expected list becomes `a`, `c`, `d`. Removing the prefix once would give `models/d` there, and the order check still holds for the original entries. The comment beside the expectation has to explain both additions.

`std::make_shared` needs `<memory>` and `std::nullopt` needs `<optional>`, so I include both directly and don't rely on the client's header for them. No existing check is loosened: the model list expectation only grows, and the others stay as they are. I keep usage counts for cached tokens out of this, because the fake's `GeminiUsage` has no field for them and the header doesn't say whether they are also counted as input.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "peers/gemini_fake.hpp"
 
@@ -66,12 +68,76 @@
   EXPECT_EQ(body["contents"][0]["role"], "user");
   EXPECT_EQ(body["contents"][1]["role"], "model");
   EXPECT_EQ(body["contents"][2]["role"], "user");
+  EXPECT_EQ(body["contents"][0]["parts"][0], json::parse(R"({"text": "Look"})"));
   EXPECT_EQ(body["contents"][0]["parts"][1],
             json({{"inline_data", {{"mime_type", "image/jpeg"}, {"data", "QUJD"}}}}));
 }
 
+// A reply schema with every keyword the conversion drops or rewrites. One property is itself named
+// "title", so that a conversion that takes property names for keywords loses it.
+json source_schema() {
+  return json::parse(R"({
+    "$id": "verdict",
+    "$schema": "draft-07",
+    "title": "Verdict",
+    "type": "object",
+    "additionalProperties": false,
+    "required": ["title", "score"],
+    "properties": {
+      "title": {"type": "string", "title": "Headline", "default": "Untitled"},
+      "kind": {"type": "string", "const": "verdict"},
+      "score": {"oneOf": [{"type": "integer", "default": 0}, {"type": "string"}]}
+    }
+  })");
+}
+
+// What source_schema() must become.
+json accepted_schema() {
+  return json::parse(R"({
+    "type": "object",
+    "required": ["title", "score"],
+    "properties": {
+      "title": {"type": "string"},
+      "kind": {"type": "string", "enum": ["verdict"]},
+      "score": {"anyOf": [{"type": "integer"}, {"type": "string"}]}
+    }
+  })");
+}
+
+TEST(GeminiClient, ReplySchemaIsConvertedAtEveryLevel) {
+  EXPECT_EQ(gemini_schema(source_schema()), accepted_schema());
+  // Nothing is left to convert in the accepted form.
+  EXPECT_EQ(gemini_schema(accepted_schema()), accepted_schema());
+}
+
+TEST(GeminiClient, SystemTextAndConvertedSchemaAreSent) {
+  const std::string answer = R"({"score": 3})";
+  GeminiFake fake;
+  fake.reply_text({answer});
+  GeminiClient client = client_for(fake);
+  ChatRequest request;
+  request.messages = {{Role::user, {TextPart{"hi"}}}};
+  request.system = "Answer briefly";
+  request.schema = ChatSchema{"verdict", std::make_shared<const json>(source_schema())};
+  request.max_tokens = 30;
+  auto reply = client.complete(request, {}, {});
+  ASSERT_TRUE(reply) << fmt_ai_error(reply.error());
+  // A structured reply is still handed over as text.
+  EXPECT_EQ(reply->text, answer);
+
+  json body = fake.generate_bodies().at(0);
+  EXPECT_EQ(body, build_gemini_body(request));
+  // The system text is no turn of the conversation.
+  EXPECT_EQ(body["contents"], gemini_contents(request.messages));
+  // Object keys are dumped in sorted order, so the schema's own dump is found inside the body's.
+  const std::string sent = body.dump();
+  EXPECT_NE(sent.find("\"responseSchema\":" + accepted_schema().dump()), std::string::npos) << sent;
+  EXPECT_NE(sent.find("Answer briefly"), std::string::npos) << sent;
+}
+
 // Each row scripts one reply of the server and names the exact error it must become. Besides
-// blocked and empty replies, the table covers a rate limit and a plain refusal.
+// blocked and empty replies, the table covers a rate limit with and without a stated wait, and a
+// plain refusal.
 TEST(GeminiClient, BlockedAndEmptyRepliesAreBadOutput) {
   struct Case {
     // Runs on a fake made new for its row, before the client is built.
@@ -96,6 +162,11 @@
                        {{"Retry-After", "30"}});
        },
        AiError::rate_limited(std::chrono::seconds(30))},
+      {[](GeminiFake& f) {
+         // Without the header the error states no wait, which isn't the same as a wait of zero.
+         f.reply_error(429, "Resource has been exhausted", "RESOURCE_EXHAUSTED");
+       },
+       AiError::rate_limited(std::nullopt)},
       {[](GeminiFake& f) { f.reply_error(400, "Invalid JSON payload received."); },
        AiError::rejected("Invalid JSON payload received.")},
   };
@@ -130,6 +201,27 @@
   auto reply = client.complete(request, {}, {});
   ASSERT_TRUE(reply) << fmt_ai_error(reply.error());
   EXPECT_EQ(reply->text, "Hello");
+  EXPECT_EQ(reply->finish_reason, "STOP");
+}
+
+// The connection closes after the first of two events. The caller has seen that piece, but must
+// get an error and not half a reply.
+TEST(GeminiClient, AStreamThatBreaksOffIsStalled) {
+  GeminiFake fake;
+  peers::Reply cut =
+      GeminiFake::stream({GeminiFake::chunk_event("Hel", std::nullopt, std::nullopt),
+                          GeminiFake::chunk_event("lo", "STOP", std::nullopt)});
+  cut.cut_after = 1;
+  fake.reply(cut);
+  GeminiClient client = client_for(fake);
+  ChatRequest request;
+  request.messages = {{Role::user, {TextPart{"hi"}}}};
+  std::vector<std::string> pieces;
+  auto reply = client.complete(request, [&](std::string_view p) { pieces.emplace_back(p); }, {});
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().kind(), AiError::Kind::stalled) << fmt_ai_error(reply.error());
+  EXPECT_EQ(pieces, (std::vector<std::string>{"Hel"}));
+  EXPECT_EQ(fake.generate_requests().size(), 1u);  // the client itself doesn't resend
 }
 
 TEST(GeminiClient, ModelListKeepsGeneratorsInServerOrder) {
@@ -137,12 +229,15 @@
   fake.set_models_json(R"([
     {"name": "models/a", "supportedGenerationMethods": ["generateContent", "countTokens"]},
     {"name": "models/b", "supportedGenerationMethods": ["embedContent"]},
-    {"name": "models/c"}
+    {"name": "models/c"},
+    {"name": 7},
+    {"name": "models/models/d"}
   ])");
   GeminiClient client = client_for(fake);
   // "models/c" states no methods and is kept; "models/b" states some, but not generateContent, and
-  // is dropped. The "models/" prefix is gone from the names.
-  EXPECT_EQ(client.list_models(), (std::vector<std::string>{"a", "c"}));
+  // is dropped, as is the entry whose name isn't a string. The "models/" prefix is gone from the
+  // names, also where it stands twice.
+  EXPECT_EQ(client.list_models(), (std::vector<std::string>{"a", "c", "d"}));
   auto request = fake.server().requests().at(0);
   EXPECT_EQ(request.target, "/v1beta/models?pageSize=200");
   EXPECT_EQ(request.header("x-goog-api-key"), "AIza-secret");
